Branch corals look flat. Their trunks are 7 units thick, yet each branch is stroked in a single colour, so a thick branch reads as a ribbon instead of a rounded stem. Give the branches of branch corals a paler lit side, with the light coming from the upper left and the highlight staying inside the branch. It should follow the direction of each branch and be visible from the trunks to the last offshoots. Sea fans are too fine for this and must look as they do now. The shapes of the corals, and whatever is painted after them, must not change.

Branch builds a curve from `from` to `to`, sets one line width, picks one colour from the level and strokes it. The colour changes only from level to level, growing paler towards the last one, so nothing varies across a branch. PaintBranchCoral passes a trunk width of 7, and the `staghorn` form multiplies that by 0.78 per level, giving about 5.5, 4.3 and 3.3 for the offshoots. At those widths a single colour is plainly a flat band.

The sea fan uses the same Branch, but its width starts at 3.2 and falls to about 0.26. A lit side on a line that thin would be far below one unit wide and would only wash out the colour. The highlight therefore has to be a property of the form, and Branching is already where the two corals differ. I add a `highlight` field there, set it to 0.45 for `staghorn` and 0.0 for `fan`, and let Branch do the extra strokes only when the value is above zero.

A linear gradient across the branch is the obvious alternative. It suits a straight body, but a branch here bends by up to 0.25 radians and curves between its ends, so a gradient fixed to one axis would drift off the curve towards the tip. Stroking the same curve again, narrower and shifted towards the light, follows the bend. It also needs no pattern object for each branch.

For the shift I take the unit vector across the branch and its dot product with the direction to the light. Multiplying the two projects the light direction onto the branch's normal. The sign takes care of itself: whichever of the two normals I start from, the result points to the lit side. When a branch points straight at the light, the product is zero and the highlight runs down the middle, which is what a round stem would show.

One hard-edged stripe would look like a painted line, so I use two bands. The first is half the branch width at half strength, and the second is a quarter of the width at full strength on top of it. Their largest offsets are 0.2 and 0.27 widths. Adding half of each band's own width gives 0.45 and 0.395, both under the 0.5 that the branch itself covers on either side of its middle line.

That bound also holds on the curve and at the ends. A shifted curve point lies no further from its unshifted counterpart than the offset, and the stroke adds at most half the band's width. PaintBranchCoral sets round caps, so the body covers everything within half a width of the curve, ends included. The highlight cannot spill over the outline, and the silhouette stays as it is.

Take the middle trunk of the branch coral at {1060, 472} with height 40 and colour 0xe09a5a. Its angle is straight up, so the vector across it is (1, 0) and the dot product with (-0.6, -0.8) is -0.6. At present its foot is one band of 224, 154, 90 from x 1056.5 to 1063.5. With the highlight, the faint band is 3.5 wide and shifted 0.84 to the left, and the bright band is 1.75 wide and shifted about 1.13 to the left. The bright band has a colour of about 238, 199, 164, and the right side keeps the plain colour.

The outer trunks show why the direction matters. The leftmost trunk leans 0.7 radians to the left, almost towards the light, and its dot product is only about 0.06, so its highlight sits almost in the middle. The rightmost trunk leans the same amount the other way, and its product is about -0.97. There the bright band moves about 1.8 units up and to the left, close to its full offset.

Drawing order needs a thought, because each branch is finished before its offshoots. The highlight goes on directly after the body and before the recursion, so an offshoot's body covers the end of its parent's highlight at the joint. Painting all highlights at the end would instead lay the light of hidden branches over the ones in front. The last level must get its highlight too, so the strokes come before the early return at `form.levels`.

The random draws are the other constraint, since the file's opening comment says that one draw more changes what is painted after it. The highlight is computed entirely from the angle, the curve, the width and the colour, so it draws nothing from `random`. The coral shapes and everything painted later with the same generator therefore stay in place. I base the normal on `angle` and not on the bent end, which is accurate at the start of the branch and close enough along it.

The move and curve calls are now needed for both the body and the bands, so I put them into one small function that takes a shift. The body passes a zero shift, which leaves its coordinates exactly as they are, and with `highlight` at 0.0 the sea fan makes the same Cairo strokes as today. The body colour becomes a local so that the bands can lighten it, and each level's highlight thus builds on that level's own paler shade.

A test should paint a sea fan and check that its pixels do not change, and check that the generator gives the same next value after a branch coral as before. For the branch coral, it should compare the alpha channel for equal coverage and find paler pixels left of the middle line near the foot of an upright trunk. Artifacts.cpp paints six branch corals, and those pictures do change in colour. If reference images of them are kept anywhere, which still has to be checked, they need to be drawn again.

@@ -1,9 +1,10 @@
 /*
  * Paints corals, sponges and anemones at a given foot point, growing upwards, which in Cairo means
  * towards smaller y. Sea fans and branch corals share the recursive Branch and differ in their
- * Branching values and trunks; the other painters build their own outlines and strokes. Variation
- * comes from the caller's generator, so the order and number of draws are part of the picture: one
- * draw more changes what is painted after it.
+ * Branching values and trunks; the other painters build their own outlines and strokes. Where a
+ * body has a lit side, it is the left or upper left one. Variation comes from the caller's
+ * generator, so the order and number of draws are part of the picture: one draw more changes what
+ * is painted after it.
  */
 #include "Corals.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The direction from a branch towards the light, up and to the left, with a length of 1.
+constexpr Point kToLight{-0.6, -0.8};
 
 struct Branching {
     double spread;    // angle between a branch and its offshoots
@@ -24,7 +28,48 @@
     // The last level drawn, counting the trunk as 0, so 3 gives four generations. It must be above
     // 0, because Branch divides by it.
     int levels;
+    // How much paler the lit side is than the rest of a branch, from 0 to 1. At 0 each branch keeps
+    // one flat colour, which suits forms too thin to show a lit side.
+    double highlight;
 };
+
+// The line of one branch; the middle point serves as both control points.
+struct Curve {
+    Point from, middle, to;
+};
+
+void TraceCurve(cairo_t* cr, const Curve& curve, Point shift) {
+    const Point middle{curve.middle.x + shift.x, curve.middle.y + shift.y};
+    cairo_move_to(cr, curve.from.x + shift.x, curve.from.y + shift.y);
+    cairo_curve_to(cr, middle.x, middle.y, middle.x, middle.y, curve.to.x + shift.x, curve.to.y + shift.y);
+}
+
+// One stroke of the highlight, measured in widths of the branch.
+struct Band {
+    double offset;    // towards the light, for a branch that lies square to it
+    double width;
+    double strength;  // share of the form's highlight
+};
+
+// The bright band goes over the faint one, so the light falls off in two steps. In both, the offset
+// and half the width add up to less than 0.5, which keeps them inside the branch.
+constexpr Band kBands[]{{0.2, 0.5, 0.5}, {0.27, 0.25, 1.0}};
+
+// Strokes the lit side over a branch already painted in the colour `body`. It draws nothing from the
+// generator, so the shapes do not depend on it.
+void StrokeHighlight(cairo_t* cr, const Curve& curve, double angle, double width, double highlight, Colour body) {
+    const Point across{-std::sin(angle), std::cos(angle)};
+    // The sign picks the side that faces the light. A branch pointing at the light gives 0, and its
+    // highlight runs down the middle.
+    const double facing = across.x * kToLight.x + across.y * kToLight.y;
+    for (const Band& band : kBands) {
+        const double shift = facing * band.offset * width;
+        TraceCurve(cr, curve, {across.x * shift, across.y * shift});
+        cairo_set_line_width(cr, band.width * width);
+        SetColour(cr, Lighter(body, highlight * band.strength));
+        cairo_stroke(cr);
+    }
+}
 
 // Strokes one branch, then calls itself for the offshoots at its tip, finishing each offshoot's
 // whole subtree before the next.
@@ -35,13 +80,16 @@
     // The middle point lies on the unbent line and serves as both control points, so the branch
     // sets out along its angle and curves towards the bent end.
     const Point middle{from.x + std::cos(angle) * length * 0.5, from.y + std::sin(angle) * length * 0.5};
-    cairo_move_to(cr, from.x, from.y);
-    cairo_curve_to(cr, middle.x, middle.y, middle.x, middle.y, to.x, to.y);
+    const Curve curve{from, middle, to};
+    TraceCurve(cr, curve, {0, 0});
     cairo_set_line_width(cr, width);
     // The trunk has the plain colour, and each level is paler until the last one takes the full
     // lightening.
-    SetColour(cr, Mix(colour, Lighter(colour, 0.45), static_cast<double>(level) / form.levels));
+    const Colour body = Mix(colour, Lighter(colour, 0.45), static_cast<double>(level) / form.levels);
+    SetColour(cr, body);
     cairo_stroke(cr);
+    // Before the offshoots, so that they cover the end of the highlight at the joint.
+    if (form.highlight > 0) StrokeHighlight(cr, curve, angle, width, form.highlight, body);
     if (level == form.levels) return;
     const int offshoots = random.Below(3) == 0 ? 3 : 2;
     for (int i = 0; i < offshoots; ++i) {
@@ -70,7 +118,8 @@
     // Each length is 0.8 of the one before, so eight generations starting at 0.24 of the height
     // add up to about the full height, before bends and random variation. The width falls from 3.2
     // to about 0.26.
-    const Branching fan{0.38, 0.8, 0.7, 7};
+    // Branches this thin have no room for a lit side, so they stay flat.
+    const Branching fan{0.38, 0.8, 0.7, 7, 0.0};
     for (int trunk = -1; trunk <= 1; ++trunk)
         Branch(cr, random, fan, foot, -kPi / 2 + trunk * 0.45, height * 0.24, 3.2, 0, colour);
     cairo_restore(cr);
@@ -81,7 +130,8 @@
     // Each branch is a stroke of its own, and round caps close the gaps where they meet at an
     // angle.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const Branching staghorn{0.6, 0.72, 0.78, 3};
+    // The width falls from 7 to about 3.3, thick enough for a lit side at every level.
+    const Branching staghorn{0.6, 0.72, 0.78, 3, 0.45};
     // Five trunks start 3 units apart and lean up to 0.7 radians to either side.
     for (int trunk = -2; trunk <= 2; ++trunk)
         Branch(cr, random, staghorn, {foot.x + trunk * 3, foot.y}, -kPi / 2 + trunk * 0.35, height * 0.38, 7, 0,
